When a process dies while it fills a new account, its half-made file stays beside the target. If a later process gets the same temporary name, it can't make that account: the attempt is refused as if the account itself couldn't be made, although nothing stands at the target path. The user has no hint which file is in the way.

A half-made file left by an ended process should no longer block the making of the account. An account that this process is still filling must stay untouched, and a second attempt at it must be refused as it is today.

AccountInMaking fills a new account under a temporary name and gives it the real name in Finish. The destructor removes an unfinished one, but a destructor doesn't run when the process is killed or the machine loses power. In that case the temporary file stays in the folder, and nothing in the constructor deals with it later.

The constructor takes its temporary name from files::NameOfThisProcess, whose contract is that no other running process uses the ending. That says nothing about processes that have ended. The ending probably comes from the process number, and systems reuse those numbers. Where a service starts in a fresh container, it may well get the same number at every start, so one crash could block the same target again and again.

Take a target books.db and a leftover under the very name that the constructor computes. Today IsTaken is false for books.db, RefuseLeftJournal has nothing to object to, and CreateEmbedded is called with the temporary name. CreateEmbedded only makes a file where none stands, so it raises an error. The handler then replaces the temporary name in the description with books.db. The user reads that books.db can't be made, looks there and finds nothing. With the new lines the leftover is removed first, CreateEmbedded succeeds, and the making goes on as in an empty folder.

The simplest remedy would be to call RemoveAccountFiles on the temporary name before every creation. That is wrong within one process. Two AccountInMaking objects for the same target can get the same name, and the second would then delete the file that the first is still filling. Today the second one is refused, and that has to remain so. The process therefore has to know which of these files are its own.

Remembering the temporary names as texts isn't reliable either. The same file can be reached as books.db and as ./books.db, and a comparison of texts would take the live file for a leftover under the other spelling. files::IdentityOf gives two numbers that no other file on the machine bears while the file is there, so I compare those. Makings keeps them for each AccountInMaking, with the object's address as the key. The class can't be copied, so that address is stable, and its declaration needs no new member.

Removal should be cautious, since it can't be undone. IsLeft says yes only for a regular file whose identity can be read and matches no file that the process is filling. If the identity can't be read, or if that of any account in the making couldn't be noted, it says no. CreateEmbedded then meets the taken name and refuses as it does now. A directory under that name is also left alone. If the leftover can't be deleted, the creation fails in the same way as today.

The check, the removal, the creation and the noting of the identity have to happen under one lock. Otherwise a second thread could look at a file that the first thread has created but not yet noted, and would take it for a leftover. The cost is that accounts are created one after another within a process. Only the creation of the empty account is covered, not the filling, so I accept that. Begin calls nothing that would come back to Makings, so the lock can't be taken twice by one thread.

Noting the file introduces a new point of failure after the account has been created. Reading the identity or adding the map entry may run out of memory, and the AccountInMaking destructor doesn't run when its own constructor throws. Without care, this would produce just the kind of leftover that I want to get rid of. Begin therefore closes the connection, removes the files and throws the exception on.

The destructor needs the same lock. If it dropped the entry first and removed the files afterwards, another thread could see an unnoted file in between, replace it with its own, and then lose that one to the destructor. Abandon does both under the lock, so no such gap exists. The connection is still closed before that, as the comment in the destructor demands.

Finish has to drop the entry too once the file has moved. From then on it is a finished account under its real name, and its identity could be given to another file after somebody deletes it. A stale entry might then protect a real leftover. I clear making_ first and call Release after it, so the destructor has nothing left to remove in any case. If the move fails, the entry stays and the destructor cleans up through Abandon as usual.

The change rests on the promise of NameOfThisProcess that no other running process uses the name. If two containers share a folder and number their processes separately, that promise may not hold, and this still has to be checked for such installations. I also want to confirm that the backup code, which fills a file under a temporary name as well, doesn't use the same name for the same target. CreateEmbedded itself stays strict: called directly for a path that is taken, it still refuses and removes nothing there.

A test should put a file at files::NameOfThisProcess(path + ".making"), construct an AccountInMaking for that path, finish it and open the result. A second test should keep one object alive, expect an Error from another one for the same path, and then finish the first and read a table that it made. Repeating this with a different spelling of the path pins down the comparison by identity. A last one should place a directory under the temporary name and expect the refusal, with the directory still there afterwards.

@@ -4,9 +4,16 @@
  * EmbeddedConnection. CreateEmbedded makes the file exclusively, writes the catalog tables and
  * version marks in one transaction and removes the files on any failure. AccountInMaking builds a
  * new account under a separate name beside the target and moves it into place only in Finish; its
- * destructor removes an unfinished one.
+ * destructor removes an unfinished one. What a process that ended half way left under that name is
+ * removed before the new one is made; Makings tells it from the accounts that this process is
+ * still filling.
  */
 #include "platform/database/embedded/embedded_account.h"
+
+#include <algorithm>
+#include <map>
+#include <mutex>
+#include <optional>
 
 #include "platform/database/embedded/account_catalog.h"
 #include "platform/database/embedded/account_file.h"
@@ -41,6 +48,60 @@
           CounterTableStatement() + ";PRAGMA application_id=" + std::to_string(kApplicationId) +
           ";PRAGMA user_version=" + std::to_string(kAccountVersion) + ";COMMIT",
       path);
+}
+
+// The files of the accounts that this process is filling. What stands under a temporary name of this process and is
+// none of them was left by a process that ended half way.
+class Makings {
+ public:
+  // Makes and opens an account in the file `making`, in the place of one that was left there. Raises what
+  // CreateEmbedded raises.
+  ConnectionRef Begin(const AccountInMaking* owner, const Text& making, std::chrono::milliseconds lock_wait) {
+    // Held until the file is noted, so that no other thread takes it for one that was left.
+    const std::lock_guard lock(mutex_);
+    if (IsLeft(making)) RemoveAccountFiles(making);
+    ConnectionRef connection = CreateEmbedded(making, lock_wait);
+    try {
+      files_.emplace(owner, files::IdentityOf(making));
+    } catch (...) {
+      connection = nullptr;
+      RemoveAccountFiles(making);
+      throw;
+    }
+    return connection;
+  }
+
+  // Removes the files of an account that wasn't finished; its connection is closed.
+  void Abandon(const AccountInMaking* owner, const Text& making) {
+    const std::lock_guard lock(mutex_);
+    RemoveAccountFiles(making);
+    files_.erase(owner);
+  }
+
+  // Forgets the file of an account that stands at its place.
+  void Release(const AccountInMaking* owner) {
+    const std::lock_guard lock(mutex_);
+    files_.erase(owner);
+  }
+
+ private:
+  // In doubt the file isn't one that was left, and CreateEmbedded refuses the taken name.
+  bool IsLeft(const Text& making) const {
+    if (files::KindOf(making) != files::Kind::File) return false;
+    const std::optional<files::Identity> identity = files::IdentityOf(making);
+    if (!identity) return false;
+    return std::none_of(files_.begin(), files_.end(),
+                        [&](const auto& file) { return !file.second || file.second == identity; });
+  }
+
+  std::mutex mutex_;
+  // By identity and not by name, since one file can be named in several ways; nothing where it couldn't be told.
+  std::map<const AccountInMaking*, std::optional<files::Identity>> files_;
+};
+
+Makings& MakingsOfThisProcess() {
+  static Makings makings;
+  return makings;
 }
 
 }  // namespace
@@ -83,9 +144,10 @@
 AccountInMaking::AccountInMaking(const Text& path, std::chrono::milliseconds lock_wait) : path_(path) {
   if (files::IsTaken(path)) RefuseTakenPath(path);
   RefuseLeftJournal(path);
+  // No other running process uses the name, but one that ended may have left a file there.
   making_ = files::NameOfThisProcess(path + ".making");
   try {
-    connection_ = CreateEmbedded(making_, lock_wait);
+    connection_ = MakingsOfThisProcess().Begin(this, making_, lock_wait);
   } catch (Error& error) {
     // Messages name the final path, not the temporary one.
     error.description = Replace(error.description, making_, path_);
@@ -96,7 +158,7 @@
 AccountInMaking::~AccountInMaking() {
   // The connection is closed before its files are removed.
   connection_ = nullptr;
-  if (!making_.empty()) RemoveAccountFiles(making_);
+  if (!making_.empty()) MakingsOfThisProcess().Abandon(this, making_);
 }
 
 void AccountInMaking::Finish() {
@@ -111,6 +173,7 @@
   if (const std::error_code error = files::MoveToFreeName(making_, path_)) RefuseAccountMaking(path_, error);
   // Cleared so the destructor doesn't remove the moved account.
   making_.clear();
+  MakingsOfThisProcess().Release(this);
   files::SyncFolderOf(path_);
 }
 
